The by-name access tests stop at a single level of inheritance. They also barely examine what a member list reports about its entries. We need coverage for a class two steps below the base: inherited, replaced and overloaded methods, and inherited properties of different access. The tests should also pin down when reference arguments are written back, including after a failed call. They should cover which members the binding flags show, what the method and property descriptors say, and how a reopened list behaves. By-name calls depend on these rules, so a regression should fail here.

The tables that `Register` fills hold three classes: `Base`, `Hero` and `Plain`. `Hero` is one step below `Base`, and `Plain` is registered for its fields only. With that set, no lookup has to pass through two lists to reach a third. The header promises more than this. A class's own list comes first, then its registered bases' lists, nearest first, and an inherited method with the same name and parameter types is replaced. An implementation that stopped after the first base would satisfy a two-class hierarchy.

The smallest fixture that exposes this is a third class derived from `Hero`. I call it `Knight` and register it as `Tests.Js.Knight`. Each of its members is there for one rule. `Describe` has the signature of `Hero::Describe` and so replaces it. `Heal` takes a `std::string`, so it stands beside `Base::Heal(int)` as an overload. `Secret` is private in the lists of both `Knight` and `Base`, and a lookup on a `Knight` must find its own.

I considered adding more methods to `Base` and `Hero` instead. That works against the existing tests, because the listing test probably compares the full text of every public method on `Hero`, and each extra public entry would alter it. Properties and non-public members do not appear among public methods. So `Base` gains only two properties and `Hero` one protected property, and all new methods live on `Knight`.

The properties are chosen by access. `Vigor` is public on `Base` and is twice `hp`, with a setter that halves the value it is given. On a fresh `Knight` with `hp` 10 it reads 20, and writing 8 leaves `hp` at 4. `Oath` is private on `Base`, so a `Base` gives 11 and a `Hero` gives an empty box. `Reserve` sits behind `Protected()` on `Hero` and must still be visible on a `Knight`. `Title` is listed again on `Knight`, this time with a setter, so that writing it proves the nearer property is used for writes as well as reads.

Reference arguments deserve their own test, because `InvokeWith` has a definite order: it copies all arguments into a tuple, calls the function, and only then replaces the boxes of the by-reference parameters. An exception from the function therefore skips the write-back. `Spend` sets its `purse` to zero and then throws `engine::Usage`. With `Box(30)` as its argument, the local copy becomes 0, the exception leaves `InvokeWith`, and the caller's box still holds 30. If someone moved the write-back into a cleanup step, this check would fail.

The other half of that behaviour concerns empty boxes. Apart from `Box` parameters, `Unbox` accepts an empty box only for a parameter marked as output, and then it starts from a default-constructed value. So `TryGet` with the key "mana" and an empty second box returns false and leaves `Box(0)` in that place, because the write-back happens even when the method did not assign. With `Box(77)` there, the value stays 77. `Bump` has a plain reference without the output mark, so an empty box gives `engine::InvalidArgument` and the box remains empty. These results are easy to change by accident, and I want them fixed as they are.

Two reference parameters in one call add a partial-failure case. `Trade` lowers `purse` and raises `stock`, so the boxes 3 and 0 become 2 and 1. When the second box holds a text, the conversion throws before the function runs, so the first box must keep its 3. `Either` takes two `Box` parameters and returns one of them. It shows that a `Box` parameter accepts any value or none, and that a returned empty `Box` is not wrapped in another one.

Through `JsRef::method`, the name `Heal` on a `Knight` is ambiguous, and I expect `AmbiguousMatch` with `hp` still at 10. Through `JsRef2` the parameter types settle it: the `int` form with 5 gives 15, and the text form with "sage" then adds its four characters and gives 19. For `Measure`, the parameter is a `const std::string&`, yet it is found with `typeid(std::string)`, because parameter types are compared without reference or const.

A method proxy can also be bound to an object of the wrong class. The method taken from `Hero` and bound to a `Base` must give `engine::InvalidArgument`, since the dynamic cast to `Hero` fails. Bound to a `Knight`, the same proxy gives "hero hero" and not "knight hero", because `Describe` is not virtual and the descriptor holds the function that `Hero` registered. I think that second result surprises people, so it is worth stating in a test.

For the flags I query `JsMembers::Methods` directly and compare whole lists of names. On `Knight`, public instance methods are its six own ones, then those of `Hero` without `Describe`, then `Heal` from `Base`. Non-public instance methods are `Secret` and `Hidden`, while on `Hero` they are `Hidden` alone. Static public methods are just `Twice`. Full lists catch a wrong order and a leaked private member at the same time, which checks on single names would not do. I avoid flag sets that lack either the access part or the instance and static part, because the header does not spell out their result.

The descriptors matter because callers build their argument lists from them. I check the marks and defaults of parameters: `value` of `TryGet` is both an output and by reference, `counter` of `Bump` is only by reference, and `text` of `Measure` is neither. The default of `target` exists but is empty, which has to be distinguishable from having no default. I also check that defaults are not filled in by a call: `Greet` with one argument is refused, since a call needs one argument per parameter. Type names are limited to ones that the headers or the listings already establish.

Calling a descriptor directly has its own contract. A static method ignores its target, so `Twice` with 4 gives 8 both on null and on an unrelated `Plain`. An instance method without a target throws `engine::MissingObject`, and on a `Plain` it throws `engine::InvalidArgument`. Properties behave alike for a foreign object, because their getter and setter each begin with a dynamic cast to the registering class.

Registration gets the cases beside those already checked. An output mark on a const reference is refused, as are too many names and a missing name on a static method. A derived class may list a signature its base already has, because the duplicate rule is per class. For reopening, I use a local `JsMembers` so that the global lists are not disturbed. A new builder starts with public access even when the previous one ended in `Private()`, and the second opening appends. The same table has no list for `Hero` or `Knight`, so it also shows that a lookup passes over classes without one.

The remaining consequence is that the global registry holds one more class. A test elsewhere that counts all registered classes would notice, which I consider unlikely but which still has to be checked. Existing checks keep their expectations. The fixture constructs a `Knight` beside its `Hero` for each test, so changes to `hp` or `name` do not carry over, and I adjust the fixture's comment to say so.

@@ -82,6 +82,31 @@
     int level_ = 1;
 };
 
+// Two steps below Base, so that a lookup has to pass through the list of Hero to reach Base's.
+class Knight : public Hero {
+public:
+    // Same name and parameter types as Hero::Describe, which it replaces in the lookups.
+    std::string Describe() const { return "knight " + name; }
+    // Same name as Base::Heal with another parameter type, so the lookups see two overloads.
+    int Heal(std::string herb) { return hp += static_cast<int>(herb.size()); }
+    // Register lists it as private, like Base::Secret, which a Knight must not reach.
+    int Secret() const { return 8; }
+    // A const reference is no output: nothing is written back for it.
+    int Measure(const std::string& text) const { return static_cast<int>(text.size()); }
+    void Trade(int& purse, int& stock) const {
+        --purse;
+        ++stock;
+    }
+    // Changes its argument before it fails, to show that a failed call writes nothing back.
+    void Spend(int& purse) const {
+        purse = 0;
+        throw engine::Usage("knight: failing on purpose");
+    }
+    Box Either(Box first, Box second) const { return first.IsNone() ? second : first; }
+
+    BOOST_DESCRIBE_CLASS(Knight, (Hero), (), (), ())
+};
+
 // Registered for its fields only: no member list.
 class Plain : public engine::Object {
 public:
@@ -99,6 +124,7 @@
         auto& classes = engine::ClassRegistry::Global();
         classes.Add<Base>("Tests.Js.Base");
         classes.Add<Hero>("Tests.Js.Hero");
+        classes.Add<Knight>("Tests.Js.Knight");
         classes.Add<Plain>("Tests.Js.Plain");
         // Private() applies to the entries after it, so moving Secret above that call would make
         // it public to the lookups.
@@ -107,8 +133,10 @@
             .Method("Heal", &Base::Heal, {"amount"})
             .Method("Describe", &Base::Describe, {})
             .Static("Twice", &Base::Twice, {"v"})
+            .Property("Vigor", [](const Base& b) { return b.hp * 2; }, [](Base& b, int vigor) { b.hp = vigor / 2; })
             .Private()
-            .Method("Secret", &Base::Secret, {});
+            .Method("Secret", &Base::Secret, {})
+            .Property("Oath", [](const Base&) { return 11; });
         // The casts each select one overload. The speed property returns 99 on purpose, so that a
         // test can tell it from the field of the same name, which starts at 1.5. Title has no
         // setter and is therefore read-only. Hidden has to stay after Protected().
@@ -129,7 +157,22 @@
             .Method("Weigh", &Hero::Weigh, {"grams", JsParam("target").Default(nullptr)})
             .Method("Fail", &Hero::Fail, {})
             .Protected()
-            .Method("Hidden", &Hero::Hidden, {});
+            .Method("Hidden", &Hero::Hidden, {})
+            // Protected as well, so derived classes inherit it.
+            .Property("Reserve", [](const Hero& h) { return h.hp + 100; });
+        // Title has a setter here, unlike the one of Hero that it replaces.
+        JsMembers::Global()
+            .Add<Knight>("Tests.Js.Knight")
+            .Property("Title", [](const Knight& k) { return "Dame " + k.name; },
+                      [](Knight& k, const std::string& name) { k.name = name; })
+            .Method("Describe", &Knight::Describe, {})
+            .Method("Heal", &Knight::Heal, {"herb"})
+            .Method("Measure", &Knight::Measure, {"text"})
+            .Method("Trade", &Knight::Trade, {"purse", "stock"})
+            .Method("Spend", &Knight::Spend, {"purse"})
+            .Method("Either", &Knight::Either, {"first", "second"})
+            .Private()
+            .Method("Secret", &Knight::Secret, {});
         return true;
     }();
     (void)done;
@@ -137,10 +180,11 @@
 
 class JsRefTest : public ::testing::Test {
 protected:
-    // Fills the tables before the test body runs. Each test also gets a fresh hero, so hp starts
-    // at 10 every time.
+    // Fills the tables before the test body runs. Each test also gets a fresh hero and a fresh
+    // knight, so hp starts at 10 every time. The knight keeps the name "hero" it inherits.
     JsRefTest() { Register(); }
     Hero hero;
+    Knight knight;
 };
 
 // ==== JsRef ====
@@ -201,6 +245,22 @@
     EXPECT_EQ(hero.Level(), 4);
 }
 
+TEST_F(JsRefTest, PropertiesAreInheritedByAccess) {
+    EXPECT_EQ(JsRef::property.Item(&knight, "Vigor"), Box(20)) << "listed two steps above";
+    JsRef::fp.Item(&knight, "Vigor", 8);
+    EXPECT_EQ(knight.hp, 4);
+    EXPECT_EQ(JsRef::property.Item(&knight, "Reserve"), Box(104)) << "protected ones are inherited";
+
+    // The nearest property of a name wins, for writing as well as for reading.
+    EXPECT_EQ(JsRef::property.Item(&knight, "Title"), Box(std::string("Dame hero")));
+    JsRef::property.Item(&knight, "Title", std::string("iron"));
+    EXPECT_EQ(knight.name, "iron");
+
+    Base base;
+    EXPECT_EQ(JsRef::property.Item(&base, "Oath"), Box(11)) << "private to Base, reached on a Base";
+    EXPECT_TRUE(JsRef::property.Item(&hero, "Oath").IsNone()) << "private ones are not inherited";
+}
+
 TEST_F(JsRefTest, MethodsByName) {
     // Heal returns the new hp: 10 + 5 = 15.
     EXPECT_EQ(JsRef::method.Item(&hero, "Heal", {Box(5)}), Box(15)) << "inherited";
@@ -240,6 +300,49 @@
     EXPECT_EQ(JsRef::method.Item(&base, "Secret", {}), Box(7)) << "private to Base, reached on a Base";
 }
 
+TEST_F(JsRefTest, InheritedMethodsAreReplacedOrOverloaded) {
+    EXPECT_EQ(JsRef::method.Item(&knight, "Describe", {}), Box(std::string("knight hero")));
+    EXPECT_EQ(JsRef::method.Item(&knight, "Hidden", {}), Box(3)) << "protected in Hero";
+    EXPECT_EQ(JsRef::method.Item(&knight, "Secret", {}), Box(8)) << "its own private one, not Base's";
+    EXPECT_EQ(JsRef::method.Item(&knight, "Measure", {Box(std::string("lance"))}), Box(5));
+    // Heal(string) does not replace Heal(int) of Base, so the name alone no longer decides.
+    EXPECT_THROW(JsRef::method.Item(&knight, "Heal", {Box(5)}), AmbiguousMatch);
+    EXPECT_EQ(knight.hp, 10);
+
+    // A Box parameter takes a value of any type, or none, and a Box result is not boxed again.
+    EXPECT_EQ(JsRef::method.Item(&knight, "Either", {Box(std::string("a")), Box(2)}), Box(std::string("a")));
+    EXPECT_EQ(JsRef::method.Item(&knight, "Either", {Box(), Box(2)}), Box(2));
+    EXPECT_TRUE(JsRef::method.Item(&knight, "Either", {Box(), Box()}).IsNone());
+}
+
+TEST_F(JsRefTest, ReferencesAreWrittenBackAfterSuccess) {
+    // TryGet does not touch value for this key. A number passed in survives, and an empty box
+    // comes back with the zero that the output started from.
+    std::vector<Box> miss{Box(std::string("mana")), Box(77)};
+    EXPECT_EQ(JsRef::method.Item(&hero, "TryGet", miss), Box(false));
+    EXPECT_EQ(miss[1], Box(77));
+    miss[1] = Box();
+    EXPECT_EQ(JsRef::method.Item(&hero, "TryGet", miss), Box(false));
+    EXPECT_EQ(miss[1], Box(0));
+    // Bump's reference is not marked as output, so it needs a value.
+    std::vector<Box> empty{Box()};
+    EXPECT_THROW(JsRef::method.Item(&hero, "Bump", empty), engine::InvalidArgument);
+    EXPECT_TRUE(empty[0].IsNone());
+
+    std::vector<Box> trade{Box(3), Box(0)};
+    EXPECT_TRUE(JsRef::method.Item(&knight, "Trade", trade).IsNone()) << "void gives none";
+    EXPECT_EQ(trade[0], Box(2));
+    EXPECT_EQ(trade[1], Box(1));
+    // The second argument is refused, which must leave the first one alone too.
+    std::vector<Box> mixed{Box(3), Box(std::string("none"))};
+    EXPECT_THROW(JsRef::method.Item(&knight, "Trade", mixed), engine::InvalidArgument);
+    EXPECT_EQ(mixed[0], Box(3));
+
+    std::vector<Box> purse{Box(30)};
+    EXPECT_THROW(JsRef::method.Item(&knight, "Spend", purse), engine::Usage);
+    EXPECT_EQ(purse[0], Box(30)) << "the method had set it to 0 before it threw";
+}
+
 TEST_F(JsRefTest, BadCallsFailBeforeTheCall) {
     EXPECT_THROW(JsRef::method.Item(&hero, "Heal", {}), engine::InvalidArgument);
     EXPECT_THROW(JsRef::method.Item(&hero, "Heal", {Box(1), Box(2)}), engine::InvalidArgument);
@@ -266,6 +369,7 @@
 // ==== JsRef2 ====
 
 const engine::ClassEntry& HeroClass() { return engine::ClassRegistry::Global().At("Tests.Js.Hero"); }
+const engine::ClassEntry& KnightClass() { return engine::ClassRegistry::Global().At("Tests.Js.Knight"); }
 
 TEST_F(JsRefTest, ChainsFromModuleToCall) {
     // HeroClass() reads the registry and so relies on the fixture having run Register. Starting
@@ -340,6 +444,29 @@
     EXPECT_EQ(JsRef2::Method(&hero, "Twice").Call({Box(5)}), Box(10)) << "static ones included";
     EXPECT_THROW(JsRef2::Method(nullptr, "Add"), engine::MissingObject);
     EXPECT_THROW(JsRef2::Class(nullptr), engine::MissingObject);
+}
+
+TEST_F(JsRefTest, ParameterTypesChooseAmongInheritedOverloads) {
+    auto proxy = JsRef2::Class(&knight);
+    EXPECT_EQ(proxy.type, &KnightClass());
+    EXPECT_EQ(proxy.Method("Heal", {typeid(int)}).Call({Box(5)}), Box(15)) << "Base's";
+    EXPECT_EQ(proxy.Method("Heal", {typeid(std::string)}).Call({Box(std::string("sage"))}), Box(19)) << "its own";
+    EXPECT_THROW(proxy.Method("Heal"), AmbiguousMatch);
+    // References and const are no part of the types asked for.
+    EXPECT_EQ(proxy.Method("Measure", {typeid(std::string)}).Call({Box(std::string("lance"))}), Box(5));
+    std::vector<Box> trade{Box(3), Box(0)};
+    proxy.Method("Trade", {typeid(int), typeid(int)}).Call(trade);
+    EXPECT_EQ(trade[0], Box(2));
+    EXPECT_EQ(trade[1], Box(1));
+
+    // A proxy keeps the function of the class it was found on. A Base is no Hero and is refused;
+    // a Knight is one, and gets Hero's Describe since the method is not virtual.
+    Base base;
+    auto describe = JsRef2::Class(HeroClass()).Method("Describe");
+    describe.Bind(engine::Ref<engine::Object>(base));
+    EXPECT_THROW(describe.Call(), engine::InvalidArgument);
+    describe.Bind(engine::Ref<engine::Object>(knight));
+    EXPECT_EQ(describe.Call(), Box(std::string("hero hero")));
 }
 
 TEST_F(JsRefTest, MethodListingsForTheLog) {
@@ -369,6 +496,11 @@
     EXPECT_EQ(heroClass.GetLog_OverloadedWithMethod("add"), "Overloaded with Method \"add\" :\n") << "case counts";
     // A non-public name gives the heading alone, just like a name that does not exist.
     EXPECT_EQ(heroClass.GetLog_OverloadedWithMethod("Hidden"), "Overloaded with Method \"Hidden\" :\n");
+    // Overloads from different classes appear together, the class's own first.
+    EXPECT_EQ(JsRef2::Class(KnightClass()).GetLog_OverloadedWithMethod("Heal"),
+              "Overloaded with Method \"Heal\" :\n"
+              "Heal(string herb);\n"
+              "Heal(int32 amount);\n");
 }
 
 // ==== JsMembers ====
@@ -393,6 +525,135 @@
     EXPECT_THROW(builder.Property("Title", [](const Hero& h) { return h.name; }), engine::Usage);
     // A class that already has a list cannot be added again under a second name.
     EXPECT_THROW(members.Add<Hero>("Tests.Js.Other"), engine::Usage);
+
+    auto knights = members.Add<Knight>("Tests.Js.Knight");
+    // A const reference cannot be an output either.
+    EXPECT_THROW(knights.Method("Measure", &Knight::Measure, {JsParam("text").Out()}), engine::Usage);
+    EXPECT_THROW(knights.Method("Trade", &Knight::Trade, {"a", "b", "c"}), engine::Usage);
+    EXPECT_THROW(knights.Static("Twice", &Base::Twice, {}), engine::Usage);
+    // Hero lists the same method above; only a repeat within one class is refused.
+    EXPECT_NO_THROW(knights.Method("Heal", &Base::Heal, {"amount"}));
+}
+
+constexpr BindingFlags kPublic = BindingFlags::Instance | BindingFlags::Public;
+constexpr BindingFlags kNonPublic = BindingFlags::Instance | BindingFlags::NonPublic;
+
+std::vector<std::string> NamesOf(const std::vector<const JsMethodInfo*>& methods) {
+    std::vector<std::string> names;
+    for (const JsMethodInfo* method : methods) names.push_back(method->Name());
+    return names;
+}
+
+// The first method of that name in list order, static and non-public ones included.
+const JsMethodInfo& FirstMethod(const engine::ClassEntry& type, const std::string& name) {
+    return *JsMembers::Global().Methods(type, JsRef2::BF_SIBN, &name).at(0);
+}
+
+TEST(JsMembersTest, OpeningAListAgainAppendsToIt) {
+    Register();
+    JsMembers members;
+    members.Add<Base>("Tests.Js.Base").Private().Method("Secret", &Base::Secret, {});
+    // The new builder starts with public access although the one before stopped at Private().
+    members.Add<Base>("Tests.Js.Base").Method("Heal", &Base::Heal, {"amount"});
+    EXPECT_THROW(members.Add<Base>("Tests.Js.Base").Method("Heal", &Base::Heal, {"amount"}), engine::Usage);
+
+    const engine::ClassEntry& baseClass = engine::ClassRegistry::Global().At("Tests.Js.Base");
+    EXPECT_EQ(NamesOf(members.Methods(baseClass, JsRef2::BF_SIBN)), (std::vector<std::string>{"Secret", "Heal"}));
+    EXPECT_EQ(NamesOf(members.Methods(baseClass, kPublic)), (std::vector<std::string>{"Heal"}));
+    // Neither Knight nor Hero has a list in this table, and the lookup goes on to Base.
+    EXPECT_EQ(NamesOf(members.Methods(KnightClass(), JsRef2::BF_SIBN)), (std::vector<std::string>{"Heal"}));
+}
+
+TEST(JsMembersTest, FlagsChooseTheMethodsSeen) {
+    Register();
+    const JsMembers& members = JsMembers::Global();
+    // Own methods first, then Hero's without the replaced Describe, then what is left of Base's.
+    EXPECT_EQ(NamesOf(members.Methods(KnightClass(), kPublic)),
+              (std::vector<std::string>{"Describe", "Heal", "Measure", "Trade", "Spend", "Either", "Add", "Add", "Pick",
+                                        "Pick", "TryGet", "Bump", "Greet", "Weigh", "Fail", "Heal"}));
+    EXPECT_EQ(NamesOf(members.Methods(KnightClass(), kNonPublic)), (std::vector<std::string>{"Secret", "Hidden"}));
+    EXPECT_EQ(NamesOf(members.Methods(HeroClass(), kNonPublic)), (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(NamesOf(members.Methods(KnightClass(), BindingFlags::Static | BindingFlags::Public)),
+              (std::vector<std::string>{"Twice"}));
+
+    const std::string heal = "Heal";
+    auto heals = members.Methods(KnightClass(), kPublic, &heal);
+    ASSERT_EQ(heals.size(), 2u);
+    EXPECT_EQ(heals[0]->DeclaringClass(), "Tests.Js.Knight");
+    EXPECT_EQ(heals[1]->DeclaringClass(), "Tests.Js.Base");
+}
+
+TEST(JsMembersTest, PropertyDescriptors) {
+    Register();
+    const JsMembers& members = JsMembers::Global();
+    const JsPropertyInfo* title = members.FindProperty(HeroClass(), "Title", kPublic);
+    const JsPropertyInfo* level = members.FindProperty(HeroClass(), "Level", kPublic);
+    const JsPropertyInfo* reserve = members.FindProperty(HeroClass(), "Reserve", kNonPublic);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_FALSE(title->CanWrite());
+    EXPECT_EQ(title->TypeName(), "string");
+    EXPECT_TRUE(level->CanWrite());
+    EXPECT_EQ(level->TypeName(), "int32");
+    EXPECT_EQ(reserve->Access(), JsAccess::Protected);
+    EXPECT_EQ(members.FindProperty(HeroClass(), "Title", kNonPublic), nullptr);
+    EXPECT_EQ(members.FindProperty(HeroClass(), "Reserve", kPublic), nullptr);
+
+    // The descriptor belongs to Hero, so an object of an unrelated class is refused both ways.
+    Plain plain;
+    EXPECT_THROW(level->Get(plain), engine::InvalidArgument);
+    EXPECT_THROW(level->Set(plain, Box(2)), engine::InvalidArgument);
+}
+
+TEST(JsMembersTest, MethodDescriptors) {
+    Register();
+    const JsParamInfo& value = FirstMethod(HeroClass(), "TryGet").Parameters().at(1);
+    EXPECT_EQ(value.name, "value");
+    EXPECT_EQ(value.typeName, "int32");
+    EXPECT_TRUE(value.isOut);
+    EXPECT_TRUE(value.isByRef);
+    const JsParamInfo& counter = FirstMethod(HeroClass(), "Bump").Parameters().at(0);
+    EXPECT_TRUE(counter.isByRef);
+    EXPECT_FALSE(counter.isOut) << "a reference is an output only when marked";
+    EXPECT_FALSE(FirstMethod(KnightClass(), "Measure").Parameters().at(0).isByRef) << "a const reference";
+    EXPECT_TRUE(FirstMethod(HeroClass(), "Pick").Parameters().at(0).isIn);
+
+    // An empty default is still a default.
+    const auto& weigh = FirstMethod(HeroClass(), "Weigh").Parameters();
+    EXPECT_FALSE(weigh.at(0).hasDefault);
+    EXPECT_TRUE(weigh.at(1).hasDefault);
+    EXPECT_TRUE(weigh.at(1).defaultValue.IsNone());
+    const JsMethodInfo& greet = FirstMethod(HeroClass(), "Greet");
+    EXPECT_EQ(greet.Parameters().at(0).defaultValue, Box(std::string("you")));
+    EXPECT_TRUE(greet.HasParameterTypes({typeid(std::string), typeid(int)}));
+    EXPECT_FALSE(greet.HasParameterTypes({typeid(int), typeid(std::string)})) << "the order counts";
+
+    EXPECT_EQ(greet.ReturnTypeName(), "string");
+    EXPECT_EQ(FirstMethod(HeroClass(), "Bump").ReturnTypeName(), "void");
+    EXPECT_EQ(FirstMethod(KnightClass(), "Either").ReturnTypeName(), "Box");
+    EXPECT_EQ(FirstMethod(HeroClass(), "Hidden").Access(), JsAccess::Protected);
+    EXPECT_EQ(FirstMethod(KnightClass(), "Secret").Access(), JsAccess::Private);
+}
+
+TEST(JsMembersTest, DescriptorsCheckTheirTarget) {
+    Register();
+    Hero hero;
+    Plain plain;
+    std::vector<Box> args{Box(4)};
+    const JsMethodInfo& twice = FirstMethod(HeroClass(), "Twice");
+    EXPECT_TRUE(twice.IsStatic());
+    EXPECT_EQ(twice.Invoke(nullptr, args), Box(8));
+    EXPECT_EQ(twice.Invoke(&plain, args), Box(8)) << "a static method ignores the target";
+
+    const JsMethodInfo& heal = FirstMethod(HeroClass(), "Heal");
+    EXPECT_THROW(heal.Invoke(nullptr, args), engine::MissingObject);
+    EXPECT_THROW(heal.Invoke(&plain, args), engine::InvalidArgument);
+    EXPECT_EQ(heal.Invoke(&hero, args), Box(14));
+
+    // Defaults describe a parameter; a call does not fill them in.
+    std::vector<Box> who{Box(std::string("you"))};
+    EXPECT_THROW(FirstMethod(HeroClass(), "Greet").Invoke(&hero, who), engine::InvalidArgument);
 }
 
 }  // namespace jsref_test
